The current-interface test only reads the selection back. It does not show that the agent's datagrams then leave through the selected interface with that interface's address. It also leaves a gap: once a non-zero interface is current, refused or unapplied selections go unchecked, so a fall back to interface 0 would pass. Please cover both, since a wrong interface would cut off the debug agent.

The interface test ends by selecting interface 4 with a non-zero apply argument and reading 4 back from NetGetCurrentInterface. That proves the stored index changes, but not that a sender uses it. The header describes the mini-stack as working on the raw Ethernet frames of the current interface, and the internal header says that SendUdpFrame sends on the current interface. The fakes already record the unit of each outgoing frame in SentFrame, so this promise can be checked without touching another file.

The same test has a weaker spot around the call NetSetCurrentInterface(1, 0). It is made while interface 0 is current, and 0 is expected afterwards. An implementation that reset the selection to 0 whenever apply is zero would return 0 and leave 0 current, so the present checks would accept it. If the same call is made while 4 is current, the expected index is 4 and the faulty version would show 0. Refused indices need the same treatment. The header promises 1 for any index of 5 or more and ties apply only to the smaller ones, so index 5 must be refused with apply set or clear. I also include 0xFFFFFFFF, because a bound compared as a signed number would let it through.

For the sending side I want a separate test next to the other agent datagram checks, because it concerns output and not the setter's return values. Interface 0 gets kBoard + 1 and interface 2 gets kBoard, so a frame built from record 0 carries the wrong source address. With interface 2 current, NetSendAgentUdp must produce one frame whose Unit is 2. ExpectOurUdp then checks the fields, including kBoard as the source. I prefer reusing that helper unchanged to giving it a unit parameter, since its other callers probably have no interest in the unit.

There is also the opposite case. Interface 3 has no address, and a datagram is not sent without one. After selecting 3, the same call must therefore send nothing, even though interfaces 0 and 2 both have addresses. A sender that looked at record 0 for the address test would still put a frame out here. The host's address and MAC stay set throughout, so the silence cannot come from an unknown host.

Both interfaces keep the same board MAC, so the new test does not tell their hardware addresses apart; the unit and the source address are what distinguish them. The selection made in one test should not reach the next, because the fakes' Reset zeroes the mini-stack, and the fixture probably calls it before each test. Only test code changes, so the mini-stack behaves as before, and every new expectation follows from what the headers state or the existing tests already check.

@@ -502,6 +502,27 @@
   EXPECT_EQ(Queued[0].RemoteAddress, kPeer);
 }
 
+TEST_F(Frames, TheAgentsDatagramsLeaveOnTheCurrentInterfaceWithItsAddress) {
+  // Interface 0 holds another address, so a frame built from its record would show the wrong
+  // source.
+  Start(kBoard + 1);
+  NetInterfaceConfigs[2].IpAddress = kBoard;
+  std::memcpy(NetInterfaceConfigs[2].MacAddress, kBoardMac, 6);
+  HostAddress = kPeer;
+  std::memcpy(HostMac, kPeerMac, 6);
+  Bytes payload = Text("packet");
+  ASSERT_EQ(NetSetCurrentInterface(2, 1), 0u);
+  NetSendAgentUdp(kPeer, 40000, payload.data(), uint32_t(payload.size()), false);
+  auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Unit, 2u);
+  ExpectOurUdp(sent[0].Frame, kPeerMac, kPeer, 2220, 40000, payload);
+  // Interface 3 has no address, and those of the other interfaces do not stand in for it.
+  ASSERT_EQ(NetSetCurrentInterface(3, 1), 0u);
+  NetSendAgentUdp(kPeer, 40000, payload.data(), uint32_t(payload.size()), false);
+  EXPECT_TRUE(TakeSent().empty());
+}
+
 TEST_F(Frames, NothingIsSentWithoutAnAddressAPortOrAKnownNextHop) {
   Start();
   // The host is made known first, so that the calls below fail for the reason under test and not
@@ -543,6 +564,16 @@
   EXPECT_EQ(NetGetCurrentInterface(), 0u);
   EXPECT_EQ(NetSetCurrentInterface(4, 1), 0u);
   EXPECT_EQ(NetGetCurrentInterface(), 4u);
+  // With 4 current, a call that wrongly fell back to interface 0 shows. The index is judged
+  // whether or not it is to be applied.
+  for (uint32_t index : {5u, 0xFFFFFFFFu}) {
+    for (uint32_t apply : {0u, 1u}) {
+      EXPECT_EQ(NetSetCurrentInterface(index, apply), 1u) << index << " " << apply;
+      EXPECT_EQ(NetGetCurrentInterface(), 4u) << index << " " << apply;
+    }
+  }
+  EXPECT_EQ(NetSetCurrentInterface(1, 0), 0u);
+  EXPECT_EQ(NetGetCurrentInterface(), 4u);
 }
 
 }  // namespace
